Make the last request for a timer name the one that counts. Today, a delay timer that has just fired also wipes out a timer added again under its name, whether its own callback or an earlier callback in that frame added it, so a delay callback cannot re-arm itself. Also, a delay timer added after a repeating timer of the same name in the same frame is replaced by that older repeating timer on the next frame. In both cases the caller is told the timer was added, yet it silently disappears. Firing order and timing should stay as they are.

The state keeps three collections: m_TimerList for the live timers, m_AddTimerList for repeating timers waiting to enter, and m_DestroyTimerList for names waiting to leave. What happens to a name in the next frame depends on all three, and each public call has to remember which of the other lists to correct. Two paths get this wrong, and both lose a timer that the caller was told had been added.

The first path is in Run. When a delay timer is due, Run calls timer.m_TimerEvent and then unconditionally calls Destroy(timer.m_Name). Destroy works by name, not by timer. If the callback has just added a timer under the same name, Destroy cannot tell the new one from the old one: it queues the name for removal and also erases any repeating timer waiting in m_AddTimerList.

Take a delay timer "retry" of 1.0 second added at time 0, with a frame at time 1.25. The elapsed 1.25 is greater than 1.0, so the callback runs and calls AddDelayTimer("retry", 1.0, ...). That enters a new timer with start time 1.25, and forget_destroy clears any queued removal. Control then returns to Run, which calls Destroy("retry"), and the next update() erases the new timer. The second firing, expected in the first frame after time 2.25, never comes.

The same loss happens when the callback switches to a repeating timer through AddTimerRepeat, because Destroy drops it from the queue at once. The callback need not even be the timer's own. If another callback earlier in the same walk queues a repeating timer under the name of a delay timer that is also due, the delay timer's cleanup throws that addition away.

The second path is in AddDelayTimer. It writes to the live list and withdraws a queued removal, but it leaves m_AddTimerList alone. Suppose AddTimerRepeat("x", 1.0, ...) is followed in the same frame by AddDelayTimer("x", 5.0, ...). The live list now holds the 5.0 second delay, but the older repeating timer is still queued, and the next update() puts it over the delay. The earlier call wins, and the delay never fires.

Re-arming from a callback is a natural pattern for a wait-and-retry loop. One caller in the program adds a 1.0 second delay timer whose callback runs its Init() again. Whether Init() adds the same timer once more still has to be checked, but if it does, it runs into the first path.

I could patch each path separately, with an extra erase in AddDelayTimer and a condition around the Destroy call in Run. That would leave the real cause in place, which is that an addition and a removal of one name can sit in two lists and have to be reconciled by hand. I prefer to replace m_AddTimerList and m_DestroyTimerList with one PendingChanges object that holds at most one change per name: either a timer to put in, or an empty entry that stands for removal. The last request then overwrites the previous one by construction, and forget_destroy has no reason to exist.

With that in place, AddTimerRepeat records an addition, Destroy records a removal, and AddDelayTimer forgets whatever is pending for its name, because the live list already holds the wanted timer. For the "x" example, the queued 1.0 second repeating timer is dropped when the 5.0 second delay is entered, so the next frame finds only the delay. A negative delay still only calls the callback and leaves pending changes alone, since it adds no timer.

The cleanup after firing needs to know about identity. I give NamedTimers a holds() test that compares the address of the timer, and a small retire() function that queues a removal only if the live list still holds the timer that fired and nothing is pending for its name. In the "retry" example the live entry is the new timer, so holds() is false, nothing is queued, and the new delay survives. If the callback queues a repeating timer, the live entry is still the old one, but the pending addition stops the removal, and that addition replaces the spent timer before the next walk.

Comparing addresses is only safe while the fired timer is alive, because a new timer could otherwise reuse its memory. Entries are shared pointers, and the walk probably holds its own copy while it calls Run; I have to confirm that before relying on it. Run already reads timer.m_Name after the callback, so the present code depends on the same lifetime.

The public calls cannot change shape, because the header promises static functions that any code can call. Destroy must still take effect at the start of the next frame and always return true, and retire() must only queue, since erasing from the live list during the walk would shift its indexes. ResetAll has to clear the pending changes as well. It also benefits from the identity test: a delay callback that calls ResetAll no longer leaves a stray removal behind for a name that might be added afterwards.

Order needs some care, because timers run in the order their names were first added. Today a repeating timer added again while it is queued keeps its place, whereas one that was destroyed and then added again goes to the end of the queue. PendingChanges::add reproduces both: it overwrites a queued timer in place, but it erases a queued removal and appends. If new names "x" and "y" are added, then "x" is destroyed and added again, the queue reads "y", "x", just as m_AddTimerList does now.

Applying the changes in one pass instead of removals first and additions second gives the same list. Each name occurs only once among the pending changes, so a removal never touches a name that is also being added. A name destroyed and added again in one frame is simply an addition, so the live list replaces the timer in place, as the header describes.

Tests should pin down the cases that fail today: a delay callback that re-arms itself with a delay, one that replaces itself with a repeating timer, an earlier callback that queues a repeating timer for a due delay name, and a delay added after a repeating timer in the same frame. Beside these, a delay timer that adds nothing must still fire exactly once, and a callback that re-arms itself and then calls Destroy on its name must end with no timer. A queue-order check with "x" and "y" would guard the ordering rule in PendingChanges::add.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named timers in one static state, shared by the static calls and by the single
- * component registered as runner. AddTimerRepeat and Destroy queue their work, while AddDelayTimer
- * writes straight to the live list. Once a frame the runner's update() applies the removals, then
- * the queued additions, and then walks the live list to fire what is due.
+ * component registered as runner. AddTimerRepeat and Destroy queue their work as one pending change
+ * per name, while AddDelayTimer writes straight to the live list and drops what is pending for its
+ * name. Once a frame the runner's update() applies the pending changes and then walks the live list
+ * to fire what is due. So the last addition or Destroy of a name decides what becomes of it.
  */
 #include "src/core/util/timer_manager.h"
 
@@ -39,8 +40,11 @@
     if (it != entries_.end()) entries_.erase(it);
   }
   void clear() { entries_.clear(); }
-  auto begin() const { return entries_.begin(); }
-  auto end() const { return entries_.end(); }
+  // True while this very timer is in the list, and not another one put in under its name.
+  bool holds(const TimerManager::Timer& timer) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&timer](const auto& e) { return e.second.get() == &timer; });
+  }
 
  private:
   std::vector<std::pair<std::string, Entry>>::iterator find(std::string_view name) {
@@ -49,10 +53,65 @@
   std::vector<std::pair<std::string, Entry>> entries_;
 };
 
+// What the next frame still has to do to the live list. There is at most one change per name, the
+// last one asked for, so an addition and a removal of the same name never compete.
+class PendingChanges {
+ public:
+  // Replacing a queued timer keeps its place in the queue. A queued removal gives up its place, so
+  // a name that was destroyed and added again queues behind the names added in between.
+  void add(std::string_view name, NamedTimers::Entry timer) {
+    auto it = find(name);
+    if (it != changes_.end() && it->timer) {
+      it->timer = std::move(timer);
+      return;
+    }
+    if (it != changes_.end()) changes_.erase(it);
+    changes_.push_back({std::string(name), std::move(timer)});
+  }
+  // Drops a queued timer of this name as well, so it never runs.
+  void remove(std::string_view name) {
+    auto it = find(name);
+    if (it != changes_.end()) {
+      it->timer = nullptr;
+    } else {
+      changes_.push_back({std::string(name), nullptr});
+    }
+  }
+  // Leaves the live list's entry for this name as it is.
+  void forget(std::string_view name) {
+    auto it = find(name);
+    if (it != changes_.end()) changes_.erase(it);
+  }
+  bool contains(std::string_view name) { return find(name) != changes_.end(); }
+  void clear() { changes_.clear(); }
+
+  // Carries out every change and empties the queue. A name added over a live one keeps its place.
+  void apply_to(NamedTimers& live) {
+    for (Change& change : changes_) {
+      if (change.timer) {
+        live.put(change.name, std::move(change.timer));
+      } else {
+        live.erase(change.name);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    NamedTimers::Entry timer;  // empty for a removal
+  };
+
+  std::vector<Change>::iterator find(std::string_view name) {
+    return std::find_if(changes_.begin(), changes_.end(), [name](const Change& c) { return c.name == name; });
+  }
+  std::vector<Change> changes_;
+};
+
 struct TimerState {
   NamedTimers m_TimerList;
-  NamedTimers m_AddTimerList;
-  std::vector<std::string> m_DestroyTimerList;
+  PendingChanges m_PendingChanges;
   engine::Handle<TimerManager> runner;  // the component that runs the timers
 };
 
@@ -61,12 +120,13 @@
   return s;
 }
 
-// Withdraws a queued removal when the name is added again. A delay timer is already in the live
-// list, so a leftover name would erase it next frame; a repeating timer would lose its
-// predecessor's place in the order.
-void forget_destroy(std::string_view name) {
-  auto& names = state().m_DestroyTimerList;
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// Queues the removal of a delay timer that has fired. A callback may have given the name a new
+// timer by then: a delay timer has already taken this one's entry in the live list, and a repeating
+// one is pending. Either is left alone.
+void retire(const TimerManager::Timer& timer) {
+  TimerState& s = state();
+  if (!s.m_TimerList.holds(timer) || s.m_PendingChanges.contains(timer.m_Name)) return;
+  s.m_PendingChanges.remove(timer.m_Name);
 }
 
 NamedTimers::Entry make_timer(std::string_view name, TIMER_MODE mode, double duration_sec, double now,
@@ -86,9 +146,8 @@
 bool TimerManager::AddTimerRepeat(std::string_view name, double duration_sec, TimerManagerHandler callback,
                                   TimerArgs args) {
   if (duration_sec < 0.0 || name.empty()) return false;
-  state().m_AddTimerList.put(
+  state().m_PendingChanges.add(
       name, make_timer(name, TIMER_MODE::REPEAT, duration_sec, Now(), std::move(callback), std::move(args)));
-  forget_destroy(name);
   return true;
 }
 
@@ -98,7 +157,9 @@
   if (delay_sec >= 0.0) {
     state().m_TimerList.put(name, make_timer(name, TIMER_MODE::DELAYTIME, delay_sec, Now(),
                                              std::move(callback), std::move(args)));
-    forget_destroy(name);
+    // The timer is live already, so an older removal or repeating timer still pending for the name
+    // would take it away next frame.
+    state().m_PendingChanges.forget(name);
   } else {
     // An empty callback is harmless here, because the handler's call operator tests for one.
     callback(args);
@@ -107,20 +168,16 @@
 }
 
 bool TimerManager::Destroy(std::string_view name) {
-  TimerState& s = state();
-  if (std::find(s.m_DestroyTimerList.begin(), s.m_DestroyTimerList.end(), name) == s.m_DestroyTimerList.end())
-    s.m_DestroyTimerList.emplace_back(name);
   // A repeating timer still waiting in the queue is dropped at once, so one added and destroyed in
   // the same frame never runs.
-  s.m_AddTimerList.erase(name);
+  state().m_PendingChanges.remove(name);
   return true;
 }
 
 void TimerManager::ResetAll() {
   TimerState& s = state();
   s.m_TimerList.clear();
-  s.m_AddTimerList.clear();
-  s.m_DestroyTimerList.clear();
+  s.m_PendingChanges.clear();
   s.runner.reset();
 }
 
@@ -148,12 +205,7 @@
   if (!s.runner) s.runner.reset(this);
   if (s.runner.get() != this) return;
 
-  for (const std::string& name : s.m_DestroyTimerList) s.m_TimerList.erase(name);
-  s.m_DestroyTimerList.clear();
-  if (!s.m_AddTimerList.empty()) {
-    for (const auto& [name, timer] : s.m_AddTimerList) s.m_TimerList.put(name, timer);
-    s.m_AddTimerList.clear();
-  }
+  s.m_PendingChanges.apply_to(s.m_TimerList);
   if (s.m_TimerList.empty()) return;
 
   // Callbacks may add and destroy timers; the walk covers the names there were when it began.
@@ -177,8 +229,8 @@
       // and fires in a later one.
       if (elapsed_sec > timer.m_duration) {
         timer.m_TimerEvent(timer.m_Args);
-        // Destroy only queues the name, so the indexes of the walk in update() do not shift.
-        Destroy(timer.m_Name);
+        // This only queues a removal, so the indexes of the walk in update() do not shift.
+        retire(timer);
       }
       break;
     case TIMER_MODE::REPEAT:
